The results tests write runs through SqlStore but hardly look at the run's own row. storedRows reads back only the measurements, and recordedRows finishes its run with the same outcome it began with, so a lost final outcome would pass. The station, start time and run id filters also have no direct test. Please cover, for SQLite and PostgreSQL, that a run's row comes back as written in every column, that a later write replaces it, and that each filter selects the right runs. An upgraded older store should take a full row too. Station history rests on these rows.

The present storedRows test writes a RunRow together with seven measurements and then asks the store only for the measurements. Status, time, metres and latency are compared with care, yet nothing reads the run's own row. If a column of the runs table were bound in the wrong place, this test would still pass. The row carries the outcome and the figures that a station's history is judged by, so I want it pinned down as firmly as the measurements are.

recordedRows has a similar hole at the end of a run. It builds a RunRow with an id, a serial and a start time, and passes the same object to recorder.begin and recorder.finish. The default outcome of a RunRow is StoredOutcome::Aborted, which is also what the recorder writes when a run begins. The row at the end therefore cannot be told from the row at the start, and a finish that wrote the measurements but forgot the outcome would go unnoticed.

Filtering is the third gap. RunFilter has a serial, a station, a start time, a run id and a flag that leaves out the parts of a study. storedStudy fills in only the serial and expects four rows. The flag matters to the same study, because with it only the study's own row should be left, so that is a natural place for one more check. The remaining fields need a test that combines them.

For the row comparison I use runColumns(), the one list that code reading or writing the table follows. Each entry has a name and a get function, so a loop can compare the stored row with the expected one and report the name of the column that differs. Comparing members by hand would take about two dozen lines, and it would silently miss any column that a later schema step adds. The loop picks up a new column by itself, although fullRun must then give it a value for the check to mean much.

The lookup goes by runId instead of by serial. A run id is unique, so the helper needs no assumption about which other runs share the store, and each use also exercises the runId filter. I keep the lookup, runById, separate from the comparison, checkRow, because recordedRows should look at two fields only. The recorder may fill in others on its own account while a run goes on, and I do not want that test to claim anything about them.

The rows themselves start from freshRun, which gives a new UUID as both id and serial, the current time and the latest schema version. Three tests already build such a row by hand, so storedRows, recordedRows and history can share it. The schema version deserves a word: RunRow leaves it at 0, and the store probably either writes the value it is given or stamps its own current version. With latestSchemaVersion() in the row, both behaviours give the same stored value, so the comparison does not depend on which one holds.

fullRun fills every column. Its texts contain a tab, a quote followed by SQL, a line break and non-ASCII characters, which are the things most likely to break a bound value. Its finite figures are sums of powers of two, such as 17.75, -0.125 and 0.0078125, so they are exact in binary and equality is a fair demand. Decimal fractions such as 0.1 are already covered by the metres in storedRows. Cg is infinite, because a device that repeats itself exactly gives that value and both databases must keep it.

Replacement is tested in three steps on one run id. First comes a bare row with one measurement, then a full row, then the bare row again. After the first write the reference is absent, after the second it is 17.75, and after the third it must be absent again. The return to the bare row is the step that catches a write which only fills columns and never clears them. SqlStore promises that the row is written as it is now, inserted or replacing the stored one, so this follows from its contract.

The second and third writes pass no measurements, and after each of them the test counts the stored ones and expects 1. That guards against a replacement that deletes the old row and takes its measurements with it. At the end the parent study's row is compared too, so a replacement that touched a neighbouring run would also show.

For the filters I write four runs, which the table calls a to d. Runs a and b share serial S1, while c and d share S2. Only b is at bench 2. The runs start one second apart, c is a study, and d names c as its parent. The serials and stations are prefixed with a fresh UUID, because the stores are shared and an unprefixed station could match runs from elsewhere.

Two example rows show the boundary of the start time. With serial S1 and a start of 1000 ms, the expected result is b, because the filter takes runs started then or later and b starts exactly then. With 1001 ms the expected result is empty, since a and b both start earlier. A store that compared with a strict greater-than would fail the first of these, and one that ignored the field would return ab in both.

The result is turned into letters by comparing run ids, in the order in which the runs were written. I do it this way because RunFilter says nothing about the order of the rows, and the test should not invent a promise. A run returned twice gives its letter twice, and comparing the number of rows with the length of the expected text catches any foreign run. A start time without a serial or station would also match later runs of other tests, so the table always narrows it.

In recordedRows the run now ends as StoredOutcome::Done with n equal to kRows, which is 65000. Every measurement there has the status ok and a distance, so the number agrees with any count the recorder may keep itself. With the present lines the outcome handed to finish is Aborted. With the new ones, a row still saying Aborted after finish is a failure.

olderStore currently shows that the bias survives the upgrade and that the parent and slope are empty. Empty values do not show that the upgraded columns can hold anything, so I write a full row into the same file with the old run as its parent and compare it column by column. Each check relies on what the store's interface promises or on behaviour that neighbouring tests already depend on, so I expect the program to pass without any change to it.

@@ -43,6 +43,10 @@
     void stationRun();
     void storedRows_data();
     void storedRows();
+    void replacedRows_data();
+    void replacedRows();
+    void filteredRuns_data();
+    void filteredRuns();
     void recordedRows_data();
     void recordedRows();
     void tenAtOnce_data();
@@ -70,6 +74,10 @@
     void storedRun(const QString &url, const QString &serial, RunRow &run, int &measurements);
     // Checks a linearity study's stored rows against the report it printed.
     void storedStudy(const QString &url, const QString &serial, const QString &report);
+    // Requires exactly one run with the id in an open store, and returns its row.
+    void runById(SqlStore &store, const QString &runId, RunRow &run);
+    // Checks that the store holds the run of expected's id with every column as expected has it.
+    void checkRow(SqlStore &store, const RunRow &expected);
 
     // Started once in initTestCase and shared by every test.
     PostgresServer server;
@@ -124,6 +132,68 @@
     QVector<MeasurementRow> rows;
     QVERIFY(store->measurements(run.runId, rows));
     measurements = rows.size();
+}
+
+void tst_CliResults::runById(SqlStore &store, const QString &runId, RunRow &run)
+{
+    RunFilter filter;
+    filter.runId = runId;
+    QVector<RunRow> runs;
+    QVERIFY2(store.runs(filter, runs), qPrintable(store.errorString()));
+    QCOMPARE(runs.size(), 1);
+    run = runs.constFirst();
+}
+
+void tst_CliResults::checkRow(SqlStore &store, const RunRow &expected)
+{
+    RunRow stored;
+    runById(store, expected.runId, stored);
+    // The table's own list of columns, so that one added later is compared too.
+    for (const RunColumn &column : runColumns())
+        QVERIFY2(column.get(stored) == column.get(expected), column.name);
+}
+
+// A run that has just begun. A fresh UUID serves as both id and serial, keeping it apart from other
+// runs in the shared stores.
+RunRow freshRun()
+{
+    RunRow run;
+    run.runId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    run.serial = run.runId;
+    run.started = QDateTime::currentDateTimeUtc();
+    run.schemaVersion = latestSchemaVersion();
+    return run;
+}
+
+// A run with every column filled, part of the run parentRunId. Its finite figures are sums of
+// powers of two, exact in binary, and its texts hold what could end a value early.
+RunRow fullRun(const QString &parentRunId)
+{
+    RunRow run = freshRun();
+    run.kind = kLinearityReferenceRun;
+    run.station = "bench\t2";
+    run.operatorName = "'); DELETE FROM runs; --";
+    run.port = "/dev/ttyUSB0";
+    run.programVersion = "\u6d4b\u8ddd 1.0";
+    run.ended = run.started.addMSecs(1234);
+    run.outcome = StoredOutcome::Fail;
+    run.reference = 17.75;
+    run.tolerance = 0.5;
+    run.unit = "m";
+    run.n = 5;
+    run.mean = 17.625;
+    run.bias = -0.125;
+    run.sd = 0.0625;
+    run.cg = qInf();
+    run.cgk = 1.25;
+    run.reasons = "first reason;\nsecond \"reason\"";
+    run.parentRunId = parentRunId;
+    run.slope = 0.25;
+    run.slopeP = 0.5;
+    run.intercept = -0.75;
+    run.interceptP = 0.0078125;
+    run.rSquared = 0.875;
+    return run;
 }
 
 // Each row has its own serial, as storedRun expects one run per serial.
@@ -225,12 +295,7 @@
                             "\\.",
                             "'); DELETE FROM measurements; --",
                             "\u6d4b\u8ddd ok"};
-    RunRow run;
-    // A fresh UUID serves as both id and serial, keeping these rows apart from other runs in the
-    // shared stores.
-    run.runId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    run.serial = run.runId;
-    run.started = QDateTime::currentDateTimeUtc();
+    const RunRow run = freshRun();
     QVector<MeasurementRow> rows;
     for (const QString &text : texts) {
         MeasurementRow row;
@@ -257,6 +322,8 @@
         QVERIFY2(sql->write(run, rows), qPrintable(sql->errorString()));
     QVector<MeasurementRow> stored;
     QVERIFY2(sql->measurements(run.runId, stored), qPrintable(sql->errorString()));
+    // The run's own row is there once, written twice or not.
+    checkRow(*sql, run);
     // Count and order must match, so no row is doubled or dropped.
     QCOMPARE(stored.size(), rows.size());
     for (int i = 0; i < rows.size(); ++i) {
@@ -268,6 +335,137 @@
     }
 }
 
+void tst_CliResults::replacedRows_data()
+{
+    QTest::addColumn<QString>("store");
+    QTest::newRow("sqlite") << "sqlite";
+    QTest::newRow("postgresql") << "postgresql";
+}
+
+// A run's row written bare, then with every column filled, then bare again: each write replaces the
+// whole row, so a figure left out is gone from the store, and the measurements stay.
+void tst_CliResults::replacedRows()
+{
+    QFETCH(QString, store);
+    QString error;
+    const std::unique_ptr<SqlStore> sql = openedStore(storeUrl(store), &error);
+    QVERIFY2(sql, qPrintable(error));
+    // The study that the full row names as its parent.
+    RunRow parent = freshRun();
+    parent.kind = kLinearityRun;
+    QVERIFY2(sql->write(parent, {}), qPrintable(sql->errorString()));
+
+    const RunRow bare = freshRun();
+    // The same run later on: its id, serial and start stay.
+    RunRow full = fullRun(parent.runId);
+    full.runId = bare.runId;
+    full.serial = bare.serial;
+    full.started = bare.started;
+    MeasurementRow reading;
+    reading.time = bare.started;
+    reading.status = "ok";
+    reading.metres = 17.75;
+    QVERIFY2(sql->write(bare, {reading}), qPrintable(sql->errorString()));
+    checkRow(*sql, bare);
+    for (const RunRow &next : {full, bare}) {
+        QVERIFY2(sql->write(next, {}), qPrintable(sql->errorString()));
+        checkRow(*sql, next);
+        QVector<MeasurementRow> kept;
+        QVERIFY2(sql->measurements(bare.runId, kept), qPrintable(sql->errorString()));
+        QCOMPARE(kept.size(), 1);
+    }
+    // The other run is as it was.
+    checkRow(*sql, parent);
+}
+
+// The runs that filteredRuns writes, a second apart:
+//   a: serial S1, bench 1, at 0 ms       b: serial S1, bench 2, at 1000 ms
+//   c: serial S2, bench 1, at 2000 ms    d: as c, at 3000 ms, and part of the study c
+void tst_CliResults::filteredRuns_data()
+{
+    QTest::addColumn<QString>("store");
+    QTest::addColumn<QString>("serial"); // an empty text does not filter
+    QTest::addColumn<QString>("station");
+    QTest::addColumn<int>("sinceMs");   // after the start of a; -1: any time
+    QTest::addColumn<QString>("runId"); // the letter of a run
+    QTest::addColumn<bool>("wholeOnly");
+    QTest::addColumn<QString>("expected"); // the letters of the runs found
+    for (const char *store : {"sqlite", "postgresql"}) {
+        const auto row = [store](const char *name, const QString &serial, const QString &station,
+                                 int sinceMs, const QString &runId, bool wholeOnly,
+                                 const QString &expected) {
+            QTest::addRow("%s %s", store, name)
+                << store << serial << station << sinceMs << runId << wholeOnly << expected;
+        };
+        row("serial", "S1", "", -1, "", false, "ab");
+        row("unknown serial", "S3", "", -1, "", false, "");
+        row("station", "", "bench 1", -1, "", false, "acd");
+        row("serial and station", "S1", "bench 1", -1, "", false, "a");
+        // A run started at the very time asked for is included. The stores hold other tests' runs,
+        // so a time always comes with a serial or a station.
+        row("since a start", "S1", "", 1000, "", false, "b");
+        row("since just after it", "S1", "", 1001, "", false, "");
+        row("run id", "", "", -1, "c", false, "c");
+        row("run id of another serial", "S1", "", -1, "c", false, "");
+        row("study with its part", "S2", "", -1, "", false, "cd");
+        row("study without its part", "S2", "", -1, "", true, "c");
+        row("station, time and whole runs", "", "bench 1", 1000, "", true, "c");
+    }
+}
+
+void tst_CliResults::filteredRuns()
+{
+    QFETCH(QString, store);
+    QFETCH(QString, serial);
+    QFETCH(QString, station);
+    QFETCH(int, sinceMs);
+    QFETCH(QString, runId);
+    QFETCH(bool, wholeOnly);
+    QFETCH(QString, expected);
+    QString error;
+    const std::unique_ptr<SqlStore> sql = openedStore(storeUrl(store), &error);
+    QVERIFY2(sql, qPrintable(error));
+    // Put before serials and stations, so that only this row's runs can match them.
+    const QString tag = QUuid::createUuid().toString();
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    QVector<RunRow> written;
+    for (int i = 0; i < 4; ++i) {
+        RunRow run = freshRun();
+        run.serial = tag + (i < 2 ? "S1" : "S2");
+        run.station = tag + (i == 1 ? "bench 2" : "bench 1");
+        run.started = start.addMSecs(1000 * i);
+        if (i == 2)
+            run.kind = kLinearityRun;
+        if (i == 3) {
+            run.kind = kLinearityReferenceRun;
+            run.parentRunId = written.at(2).runId;
+        }
+        QVERIFY2(sql->write(run, {}), qPrintable(sql->errorString()));
+        written << run;
+    }
+    RunFilter filter;
+    if (!serial.isEmpty())
+        filter.serial = tag + serial;
+    if (!station.isEmpty())
+        filter.station = tag + station;
+    if (sinceMs >= 0)
+        filter.since = start.addMSecs(sinceMs);
+    if (!runId.isEmpty())
+        filter.runId = written.at(runId.at(0).unicode() - 'a').runId;
+    filter.wholeRunsOnly = wholeOnly;
+    QVector<RunRow> runs;
+    QVERIFY2(sql->runs(filter, runs), qPrintable(sql->errorString()));
+    // In the order written, whatever order the store gives; a run found twice shows twice.
+    QString found;
+    for (int i = 0; i < written.size(); ++i)
+        for (const RunRow &run : runs)
+            if (run.runId == written.at(i).runId)
+                found += QChar('a' + i);
+    QCOMPARE(found, expected);
+    // No run of another test came with them.
+    QCOMPARE(runs.size(), expected.size());
+}
+
 void tst_CliResults::recordedRows_data()
 {
     QTest::addColumn<QString>("store");
@@ -286,10 +484,7 @@
     QVERIFY(parseStoreLocation(storeUrl(store), location, &error));
     // The recorder gets its own outbox file in the shared directory.
     RunRecorder recorder(location, dir.filePath(QStringLiteral("outbox.sqlite")));
-    RunRow run;
-    run.runId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    run.serial = run.runId;
-    run.started = QDateTime::currentDateTimeUtc();
+    RunRow run = freshRun();
     QVERIFY2(recorder.begin(run), qPrintable(recorder.errorString()));
     constexpr int kRows = 65000;
     for (int i = 0; i < kRows; ++i) {
@@ -300,6 +495,9 @@
         row.metres = i / 1000.0;
         recorder.add(row);
     }
+    // Unlike the Aborted that the run's row begins with.
+    run.outcome = StoredOutcome::Done;
+    run.n = kRows;
     QVERIFY2(recorder.finish(run), qPrintable(recorder.errorString()));
     SqlStore sql(location);
     QVector<MeasurementRow> stored;
@@ -312,6 +510,11 @@
     }
     // The last row's time shows that none was lost at the end.
     QCOMPARE(stored.constLast().time, run.started.addMSecs(kRows - 1));
+    // The run's row has the outcome and the count given at the end.
+    RunRow row;
+    runById(sql, run.runId, row);
+    QCOMPARE(row.outcome, StoredOutcome::Done);
+    QCOMPARE(row.n, kRows);
 }
 
 void tst_CliResults::tenAtOnce_data()
@@ -627,8 +830,7 @@
     // Checks are spaced a day apart, the last one a day before now.
     const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-biases.size());
     for (int i = 0; i < biases.size(); ++i) {
-        RunRow run;
-        run.runId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        RunRow run = freshRun();
         run.kind = kCheckRun;
         run.serial = serial;
         run.started = start.addDays(i);
@@ -669,6 +871,10 @@
     std::partition(runs.begin(), runs.end(),
                    [](const RunRow &r) { return r.reference.has_value(); });
     const RunRow &study = runs.at(3);
+    // Asked for whole runs only, the store leaves out the three parts.
+    QVector<RunRow> whole;
+    QVERIFY(store->runs({serial, {}, {}, {}, true}, whole) && whole.size() == 1);
+    QCOMPARE(whole.constFirst().runId, study.runId);
     QCOMPARE(study.kind + outcomeName(study.outcome), QString(kLinearityRun) + "FAIL");
     // figureText prints each figure as the report does, so the stored intercept and slope must
     // print as the report showed them.
@@ -779,6 +985,13 @@
     storedRun("sqlite:" + path, "OLD", row, measurements);
     // The bias is kept as written, and the parent and slope added by later steps stay empty.
     QVERIFY(*row.bias == 0.1 && row.parentRunId.isEmpty() && !row.slope);
+    // The upgraded store takes a row with every column filled, the older run as its parent.
+    QString error;
+    const std::unique_ptr<SqlStore> store = openedStore("sqlite:" + path, &error);
+    QVERIFY2(store, qPrintable(error));
+    const RunRow full = fullRun(row.runId);
+    QVERIFY2(store->write(full, {}), qPrintable(store->errorString()));
+    checkRow(*store, full);
 }
 
 // Runs without a GUI application; QImage only loads the plot.
